The benchmark times KXPutPointInBox and KXCombineBoxes only on boxes from the input data, so how many bounds move depends on that data, and one figure can mix both outcomes. We also want separate timings for the two clear cases: growing a box that is still empty, as when a collection starts, and growing one that already contains what it is given. The existing timings must stay comparable.

The KXPutPointInBox entry copies in.boxes[i] into out.boxes[i] and puts in.points[i] into it. The KXCombineBoxes entry copies the same box and combines it with the next one, wrapping at target_count. In both, the relation between the two operands decides how many of the six bounds move. Both functions are specified by comparisons on each bound, so their cost probably depends on how often those succeed and how predictable they are. One figure for a mixture cannot say which case became slower.

The two ends of the range are also the cases that callers meet. spatial.h recommends starting a collection of points with the inverted box that has KX_HUGE in the minimum and -KX_HUGE in the maximum, and there the first point sets every bound. Once a collection has grown, most points probably lie inside and change nothing. I therefore give each function two more entries, marked "(empty)" and "(inside)" after its name. I leave the present entries and their names alone, so their figures can still be compared with earlier ones. Sorting the input into hits and misses would be the alternative, but it would change shared data that other entries probably use. Building the start box inside the lambda needs no new input.

Take a box from 0 to 1 on each axis. With the point (2, 0.5, 0.5) the present entry moves only maximum.x, to 2, and the verdict is 1; with (0.5, 0.5, 0.5) nothing moves and the verdict is 0. For either point, the empty entry ends with the point in both corners and the verdict 1. The inside entry starts with the point in both corners, so it changes nothing and gives 0. For KXCombineBoxes, the empty entry ends with a copy of box i, while the inside entry combines box i with its equal and leaves it as it was.

The start box has to be written anew on every run, for the reason the present comment gives: otherwise only the first run would change it. That store is part of the measured time, but it is one KXBox in the new entries as in the present ones, so the overhead should be similar. The empty case relies on coordinates that do not exceed 1e20, which is the limit that spatial.h states for this start box; ordinary benchmark data should be far below it. The inside case has no such condition, because the bounds equal the coordinates and neither strict comparison succeeds.

Each new entry makes one library call per item, so a time given per call keeps its meaning. The list of functions grows by four names, and whether anything compares those names with the library's exported functions still has to be checked. A test should pin down that the verdicts are all 1 for the empty point entry and all 0 for the inside one, and that both KXCombineBoxes entries leave out.boxes[i] equal to in.boxes[i], also after a second run.

@@ -18,12 +18,36 @@
         out.boxes[i] = in.boxes[i];
         out.verdicts[i] = KXPutPointInBox(&in.points[i], &out.boxes[i]);
     });
+    // How many bounds move above is up to the data, so further entries fix the outcome. This is the
+    // inverted box that starts a collection: the first point sets all six bounds, as long as no
+    // coordinate exceeds 1e20.
+    static constexpr KXBox empty_box = {{KX_HUGE, KX_HUGE, KX_HUGE},
+                                        {-KX_HUGE, -KX_HUGE, -KX_HUGE}};
+    functions.add("KXPutPointInBox (empty)", [](const Data &in, Results &out, std::size_t i) {
+        out.boxes[i] = empty_box;
+        out.verdicts[i] = KXPutPointInBox(&in.points[i], &out.boxes[i]);
+    });
+    // A box of the point alone has it on every face, so no bound moves and the verdict is 0.
+    functions.add("KXPutPointInBox (inside)", [](const Data &in, Results &out, std::size_t i) {
+        out.boxes[i] = KXBox{in.points[i], in.points[i]};
+        out.verdicts[i] = KXPutPointInBox(&in.points[i], &out.boxes[i]);
+    });
     functions.add("KXCombineBoxes", [](const Data &in, Results &out, std::size_t i) {
         out.boxes[i] = in.boxes[i];
         // (i + 1) % target_count pairs each box with the next and wraps the last to the first,
         // e.g. with target_count 4, item 3 combines with box 0. in.boxes must therefore hold at
         // least target_count boxes.
         KXCombineBoxes(&out.boxes[i], &in.boxes[(i + 1) % target_count]);
+    });
+    // The same two outcomes for a union: the inverted box takes over every bound of box i, and a
+    // box that is combined with its equal keeps its own. Both end as box i.
+    functions.add("KXCombineBoxes (empty)", [](const Data &in, Results &out, std::size_t i) {
+        out.boxes[i] = empty_box;
+        KXCombineBoxes(&out.boxes[i], &in.boxes[i]);
+    });
+    functions.add("KXCombineBoxes (inside)", [](const Data &in, Results &out, std::size_t i) {
+        out.boxes[i] = in.boxes[i];
+        KXCombineBoxes(&out.boxes[i], &in.boxes[i]);
     });
     functions.add("KXBoxMidPoint", [](const Data &in, Results &out, std::size_t i) {
         KXBoxMidPoint(&in.boxes[i], &out.vectors[i]);
